When a block is loaded, the coordinates of a usable "rect" record are converted from their stored values twice: once to measure the block and once more to build the record. The rule for a usable coordinate, including the limit, is also written out separately for each of the two. A later change to one could leave a block's size and its records disagreeing about the same value. I want one rule for what a coordinate reads as, and one conversion per coordinate when a block is read. Sizes, records and the existing warning texts must stay as they are.

A block is read for two results, its size and its usable records, and readBlock produces both in one loop. The loop finds the fields of a record once, but after that growSize and recordFrom each start again from the raw Value pointers. So the single pass covers finding the entries, and not converting the coordinates they hold.

The conversion itself is split as well. growSize asks inRange about each of the four values and then asks wholeOf for the numbers, and both of these helpers begin with plainWhole. recordFrom uses neither helper. It calls plainWhole itself, tests the result against kCoordinateLimit, and otherwise goes through isNumber, asDouble, a second limit test and asInt.

As a result, the comparison with kCoordinateLimit appears four times, twice in inRange and twice in recordFrom. Today the four comparisons agree, including for NaN: inRange gives false for it, and recordFrom negates the same comparison and refuses the record. Nothing but care keeps them in step, though. If somebody adjusted the rule in recordFrom alone, a block could be measured by a rectangle that is never built, or the reverse.

Take a "rect" whose x1 is the text "40". Under the present lines, readBlock runs plainWhole on it three times: in inRange, in wholeOf and in recordFrom. With "12.7", which is not a plain whole number, plainWhole fails three times, asDouble runs twice, asInt runs twice and isNumber runs once. With one shared conversion, "40" needs one plainWhole call, and "12.7" needs one call each of plainWhole, isNumber, asDouble and asInt.

I therefore want a small result type, Coordinate, that holds what the two readers need: whether the value is a number, whether it is within the limit, and the whole number it reads as. coordinateOf fills it from one Value, and it becomes the only place that compares with kCoordinateLimit. coordinatesOf does this for the four fields of a record. inRange and wholeOf then have no purpose left, because their two answers come out of the same call.

A smaller step would be to make recordFrom call inRange and wholeOf too. That would put the rule in one place, but it would still convert each value repeatedly, and recordFrom would still need isNumber for its warning. The other obvious step is to let recordFrom grow the size itself. That does not work, because the two differ on purpose in what they accept.

The difference concerns missing coordinates. recordFrom refuses a record that lacks one, while growSize reads it as 0 and still counts the rectangle. For a "rect" without x1 and with y1 "0", x2 "960" and y2 "40", the size becomes 960 by 40, and the record is skipped with the warning that it has no "x1". Whether that is ideal is a separate question, and I keep it. A default Coordinate is in range with whole 0, so growSize gets the same answer, and recordFrom still checks the pointer in fields.point before anything else.

An out-of-range value shows that the warnings survive. kCoordinateLimit is 1000000, so take an x1 of "2000000" on a "rect". Today growSize returns at inRange, and recordFrom falls through to the general path and reports that "x1" of rect is 2000000, outside +-1000000. With the new code, inRange is false in the Coordinate, growSize returns early, and recordFrom writes the same message. The text in it still comes from the original Value, so nothing is lost by leaving whole at 0.

For text that is no number at all, such as "abc", recordFrom warns that it is read as 0 and carries on. The number flag carries that fact from the conversion to the warning. The order inside the loop remains missing, not a number, out of range, and the loop still stops at the first missing or out-of-range coordinate. Faults in later coordinates of the same record therefore stay unreported, as they are now. Reading all four values in advance logs none of these faults, since only recordFrom calls fault.

blockSize should not become slower for this. Today growSize leaves before it looks at any coordinate if the record is not a "rect". If blockSize converted coordinates first, it would do needless work on every other kind of element. I move the name test into isRect, and blockSize calls coordinatesOf only after that test succeeds. growSize is then left with only the coordinates and the two maxima.

In readBlock the order is different, because a usable record of any kind needs its coordinates. There the conversion happens once per record, before isRect, and the same Coordinates go to growSize and recordFrom. The cost is that a record without a name also has its coordinates converted, although it is then refused. Such records should be rare, and keeping the loop straightforward seems worth more than another branch.

There is one more small cost. coordinateOf always calls isNumber for a value that is not a plain whole number, so blockSize now makes that check although it does not use the answer. I could postpone it until recordFrom needs it, but then recordFrom would have to know whether the fast path had succeeded, and that is the split I want to remove. Level files store mostly plain whole numbers, so this path is probably seldom taken.

The callers are not affected. The play layer's block node goes through readBlock, the editor and the level tool use readRecords, and the test-play layer takes a height from blockSize. All of these functions keep their signatures. readRecord has to find the fields first and then pass both them and the coordinates to recordFrom, because the one Fields value is now used twice. The comment above recordFrom also has to say that the coordinates are already converted.

A test should pin down that readBlock still gives the size of blockSize and the records of readRecords for one mixed list. That list should hold plain numbers, "12.7", text without a number, a coordinate at exactly 1000000 and one at 1000001, and a "rect" with a missing coordinate. The value at the limit must count for both results, because the comparison is inclusive, and the one above it for neither. The missing coordinate must still count for the size only. It is also worth comparing the logged warnings for the same list, since the fault branches in the loop now depend on flags.

@@ -66,14 +66,38 @@
     return end != s.c_str();
 }
 
-bool inRange(const Value& v) {
-    if (const std::optional<int> n = plainWhole(v)) return std::abs(*n) <= kCoordinateLimit;
-    return std::fabs(v.asDouble()) <= kCoordinateLimit;
-}
-
-int wholeOf(const Value& v) {
-    if (const std::optional<int> n = plainWhole(v)) return *n;
-    return v.asInt();
+// What a coordinate reads as. A record and the size of its block are both made from this, so
+// the rule for a usable coordinate stands in coordinateOf alone.
+struct Coordinate {
+    bool number = true;  // false for a value that is no number
+    bool inRange = true; // within +-kCoordinateLimit
+    int whole = 0;       // stays 0 for a coordinate that is missing or out of range
+};
+
+Coordinate coordinateOf(const Value& v) {
+    Coordinate c;
+    if (const std::optional<int> n = plainWhole(v)) {
+        c.inRange = std::abs(*n) <= kCoordinateLimit;
+        if (c.inRange) c.whole = *n;
+        return c;
+    }
+    c.number = isNumber(v);
+    // False for NaN too, which is refused like any value beyond the limit.
+    c.inRange = std::fabs(v.asDouble()) <= kCoordinateLimit;
+    if (c.inRange) c.whole = v.asInt();
+    return c;
+}
+
+// A record's four coordinates, in kPointKeys order.
+struct Coordinates {
+    Coordinate at[4];
+};
+
+Coordinates coordinatesOf(const Fields& fields) {
+    Coordinates all;
+    for (int i = 0; i < 4; ++i)
+        if (fields.point[i]) all.at[i] = coordinateOf(*fields.point[i]);
+    return all;
 }
 
 std::string formatWhole(float v) {
@@ -100,10 +124,10 @@
 
 namespace {
 
-// readRecord of a record whose fields are found already; `isMap` is false for a record that
-// is not a dictionary.
-std::optional<BlockRecord> recordFrom(const Fields& fields, bool isMap, bool mirrored,
-                                      const std::string& blockName, std::size_t index) {
+// readRecord of a record whose fields are found and whose coordinates are converted already;
+// `isMap` is false for a record that is not a dictionary.
+std::optional<BlockRecord> recordFrom(const Fields& fields, const Coordinates& coordinates, bool isMap,
+                                      bool mirrored, const std::string& blockName, std::size_t index) {
     auto fault = [&](const char* what, const std::string& detail) {
         engine::logf(engine::LogLevel::Warning, "level \"%s\", record %zu: %s%s", blockName.c_str(),
                      index + 1, what, detail.c_str());
@@ -125,19 +149,15 @@
             fault("has no ", std::string("\"") + kPointKeys[i] + "\" (" + kind + "); skipped");
             return std::nullopt;
         }
-        if (const std::optional<int> whole = plainWhole(*v); whole && std::abs(*whole) <= kCoordinateLimit) {
-            coords[i] = *whole;
-            continue;
-        }
-        if (!isNumber(*v))
+        const Coordinate& c = coordinates.at[i];
+        if (!c.number)
             fault("", std::string("\"") + kPointKeys[i] + "\" of " + kind + " is not a number; read as 0");
-        const double d = v->asDouble();
-        if (!(std::fabs(d) <= kCoordinateLimit)) {
+        if (!c.inRange) {
             fault("", std::string("\"") + kPointKeys[i] + "\" of " + kind + " is " + v->asString() +
                           ", outside +-" + std::to_string(static_cast<long>(kCoordinateLimit)) + "; skipped");
             return std::nullopt;
         }
-        coords[i] = v->asInt();
+        coords[i] = c.whole;
     }
     if (mirrored) {
         coords[0] = kBlockWidth - coords[0];
@@ -149,18 +169,20 @@
                        engine::Vec2(static_cast<float>(coords[2]), static_cast<float>(coords[3]))};
 }
 
-// What one record adds to blockSize: a "rect" within the limit widens and heightens it (a
-// missing coordinate reads as 0).
-void growSize(const Fields& fields, int& width, int& height) {
+// Only a "rect" counts for blockSize.
+bool isRect(const Fields& fields) {
     const Value& name = fields.name ? *fields.name : Value::Null;
     const std::string* text = name.stringIf();
-    if (text ? *text != "rect" : name.asString() != "rect") return;
-    const Value* c[4];
-    for (int i = 0; i < 4; ++i)
-        c[i] = fields.point[i] ? fields.point[i] : &Value::Null;
-    if (!inRange(*c[0]) || !inRange(*c[1]) || !inRange(*c[2]) || !inRange(*c[3])) return;
-    width = std::max(width, std::max(wholeOf(*c[0]), wholeOf(*c[2])));
-    height = std::max(height, std::max(wholeOf(*c[1]), wholeOf(*c[3])));
+    return text ? *text == "rect" : name.asString() == "rect";
+}
+
+// What one "rect" adds to blockSize: it widens and heightens the block when all its
+// coordinates are within the limit (a missing coordinate reads as 0).
+void growSize(const Coordinates& coordinates, int& width, int& height) {
+    const Coordinate* c = coordinates.at;
+    if (!c[0].inRange || !c[1].inRange || !c[2].inRange || !c[3].inRange) return;
+    width = std::max({width, c[0].whole, c[2].whole});
+    height = std::max({height, c[1].whole, c[3].whole});
 }
 
 bool isMap(const Value& e) {
@@ -171,7 +193,8 @@
 
 std::optional<BlockRecord> readRecord(const Value& e, bool mirrored, const std::string& blockName,
                                       std::size_t index) {
-    return recordFrom(fieldsOf(e.asValueMap()), isMap(e), mirrored, blockName, index);
+    const Fields fields = fieldsOf(e.asValueMap());
+    return recordFrom(fields, coordinatesOf(fields), isMap(e), mirrored, blockName, index);
 }
 
 std::vector<BlockRecord> readRecords(const ValueVector& elements, bool mirrored,
@@ -181,8 +204,10 @@
 
 engine::Size blockSize(const ValueVector& elements) {
     int width = 0, height = 0;
-    for (const Value& e : elements)
-        growSize(fieldsOf(e.asValueMap()), width, height);
+    for (const Value& e : elements) {
+        const Fields fields = fieldsOf(e.asValueMap());
+        if (isRect(fields)) growSize(coordinatesOf(fields), width, height);
+    }
     return {static_cast<float>(width), static_cast<float>(height)};
 }
 
@@ -192,8 +217,9 @@
     int width = 0, height = 0;
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const Fields fields = fieldsOf(elements[i].asValueMap());
-        growSize(fields, width, height);
-        if (auto r = recordFrom(fields, isMap(elements[i]), mirrored, blockName, i))
+        const Coordinates coordinates = coordinatesOf(fields);
+        if (isRect(fields)) growSize(coordinates, width, height);
+        if (auto r = recordFrom(fields, coordinates, isMap(elements[i]), mirrored, blockName, i))
             block.records.push_back(std::move(*r));
     }
     block.size = {static_cast<float>(width), static_cast<float>(height)};
